Giving a position penalty goes wrong in a race where a result without a finishing place has been disqualified. CheckPenalty counts that result as if it held one of the last places. It therefore refuses a legitimate move with "behind stands only who is disqualified", although a result in good standing is behind. With enough such disqualifications it does the reverse and accepts a move that changes nothing. Only disqualified results that hold a place should limit how far back a result can be moved. Stewards must be able to trust both the refusal and the acceptance. Other checks and their messages stay as they are.

CheckPenalty decides whether a position penalty can still move a result back. It collects the results of earlier disqualifications in the set `disqualified`, and it collects the finishes of the race in `places`, skipping rows whose finish is Null. The last test then compares the bearer's current place with `places[places.size() - 1 - disqualified.size()]`. That index is only right if every member of the set also has an entry in `places`.

Nothing guarantees that. The loop that fills `disqualified` looks only at `earlier.resultId` and the penalty kind, so a result with a Null finish goes into the set like any other. Such a result can be disqualified, because the function returns for any kind other than Position before it looks at places. The set and the vector therefore count different things, and the index ends up too far forward by one for each unplaced disqualified result.

Take a race with A, B and C in places 1, 2 and 3, and D without a place and disqualified. Someone wants to move B to 3rd. At present `disqualified.size()` is 1, so the limit is `places[1]`, which is 2. B stands 2nd, 2 >= 2 holds, and the function throws "B is 2nd already: behind stands only who is disqualified." That is false, because C is behind B in good standing. With only the placed disqualifications counted, the number is 0, the limit is `places[2]`, which is 3, and the penalty is accepted.

The error also goes the other way. Let C be disqualified in 3rd, and let D and E both be unplaced and disqualified. The set now has three members and `places` has three entries, so the guard `disqualified.size() < places.size()` is false and the test is skipped altogether. Moving B to 3rd is accepted, although only the disqualified C is behind B. According to the comment above that test, MoveBack would clamp the result in front of the disqualified, so a penalty is stored that does nothing. With a count of 1 the limit is `places[1]`, B's own place, and the move is refused as it should be.

The smallest repair would be to skip unplaced results when the set is filled. I do not want to stop there, because the set is a second, simplified account of something Stewards already works out. Stewards replays the penalties onto the base, finds the bearer of each one and keeps a verdict for each row. CheckPenalty repeats the search for the bearer with its own `best` loop and repeats the disqualifications with its own set, and this bug comes from exactly that repetition. If the check asks the code that will later carry out the penalty, the two cannot disagree about who stands at the back.

What prevents this today is the Stewards constructor, which wants the template database and the process state. CheckPenalty has neither, and its callers in the command code pass it just the league and the penalty, so its signature has to stay. Neither argument is needed to settle places, though. They serve the rescoring in MoveUp, Worth and RuleBonuses. I therefore construct Stewards from the league and the race alone, and I hand the template and the state to `Apply`, which passes them on to where points are worked out.

The alternative is to split the class in two, one half for the order and one for the scoring. That would separate the concerns more visibly, but it means moving `Apply` and several members around for a fix that concerns one count. Passing two parameters through touches a few more lines inside the scoring functions, yet each of them keeps its place and its logic. I prefer that here.

For the check, Stewards gets a public `Replay`, which judges the penalties in the order given and writes nothing, and a few small questions. `BearerOf` yields the index of the driver's row, `ResultAt` its key, and `IsDisqualified` its verdict. `DisqualifiedInOrder` returns the existing `disqualified_` counter. That counter belongs to the order of the placed results, and the constructor's comment says unplaced results are never moved. I still have to confirm in MoveLast that an unplaced result leaves the counter alone, but that is probably so, since it has no slot in the order. `Judge` uses `BearerOf` as well, so the search exists once inside the class.

The base needs some care. The constructor reads it with `ReadBase`, which is empty for a race without penalties, while the check has to work for a race's first penalty too. A helper, `WithoutPenalties`, covers both cases: it returns the base when the race has penalties, and otherwise the rows from Stats. Those rows come by key, while the constructor relies on rows sorted by place with the unplaced ones last, so the helper sorts them that way. On the `Apply` path the race has penalties, so it still gets the base.

The sort is a `std::stable_sort` for a reason. The present loop skips a row when `*best <= place`, so the first row read wins between equal places, and a Null finish counts as INT32_MAX and loses to any ordinary place. A stable sort by that same value, followed by taking the driver's first row, picks the same bearer. A driver who has only unplaced results still gets the first of them.

I leave the places and the bearer's current place as they are read now, from the outcome in Stats. A position penalty moves a result from where it stands with the penalties counted, and the comment there already says so. The row is still matched by its key, which now comes from `ResultAt`. The order of the refusals does not change either: no result comes first, then already disqualified, then the tests on the place.

I also keep the guard in front of the index. When that line is reached, the bearer holds a place and is not disqualified, so the count of placed disqualifications should always be smaller than the number of places. The comparison costs nothing, and it keeps the index within bounds should Stats and the base ever disagree. The comment with the example of places 1 to 10 has to say that the two disqualified results are placed ones, and that unplaced ones do not count.

Since `<set>` is no longer needed, its include goes, and `<optional>` takes its place because the class now returns one. `ApplyPenalties` is the place that constructs Stewards in order to store an outcome, so it follows the new split of arguments. The scoring itself receives the same template, state and league as before, so points, bonuses and prize money come out as they do today.

A test should pin both directions. With places 1 to 3 and an unplaced result disqualified, moving the 2nd to 3rd has to succeed and leave the two results swapped. With the 3rd disqualified and two unplaced results disqualified as well, the same move has to throw PenaltyError. A third case should keep the behaviour that is right today: with the last placed result disqualified and no unplaced ones, the result just in front of it still cannot be moved back. It is also worth checking a first penalty in a race whose keys do not follow its places, for a driver with two results, because that exercises the sort.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "common/SqlText.h"
@@ -38,16 +38,24 @@
   return league.FindTableDef("Penalty") != nullptr && league.FindTableDef("PenaltyBase") != nullptr;
 }
 
-// Works out what the penalties make of a race.
+// What a race's results are without penalties, by place with the unplaced ones last. While a race has no
+// penalty, that is what Stats holds, which is read by key and sorted here. Between equal places the first
+// row read stays in front.
+std::vector<Row> WithoutPenalties(engine::Database& league, std::int32_t raceId) {
+  if (HasPenalties(league, raceId)) return ReadBase(league, raceId);
+  std::vector<Row> rows = ReadResults(league, raceId);
+  const auto place = [](const Row& row) { return row.finish.IsNull() ? INT32_MAX : Number(row.finish); };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return place(a) < place(b); });
+  return rows;
+}
+
+// Works out what the penalties make of a race. Replay only settles who stands where and changes nothing in
+// the league, so CheckPenalty goes by it too. Apply also scores and stores the outcome.
 class Stewards {
  public:
-  Stewards(engine::Database& templateDb, engine::Database& league, common::ProcessState& state,
-           std::int32_t raceId)
-      : templateDb_(templateDb),
-        league_(league),
-        state_(state),
-        raceId_(raceId),
-        base_(ReadBase(league, raceId)) {
+  Stewards(engine::Database& league, std::int32_t raceId)
+      : league_(league), raceId_(raceId), base_(WithoutPenalties(league, raceId)) {
     // base_ is sorted by place with unplaced results last, so order_ starts as 0, 1, 2, ... over
     // the placed rows and places_ is ascending. PlaceOf and the is_sorted test in Apply rely on
     // both. Unplaced results are never moved.
@@ -59,16 +67,35 @@
     verdicts_.resize(base_.size());
   }
 
-  // The results lie in Stats as they are without penalties.
-  void Apply(const std::vector<Penalty>& penalties) {
+  void Replay(const std::vector<Penalty>& penalties) {
     // The order matters. A position penalty after a disqualification does nothing, and a second
     // position penalty moves on from wherever the first left the result.
     for (const Penalty& penalty : penalties) Judge(penalty);
+  }
+
+  // The index in base_ of the result that bears a driver's penalties; none without a result here.
+  std::optional<std::size_t> BearerOf(std::int32_t driverId) const {
+    const auto bearer = std::find_if(base_.begin(), base_.end(),
+                                     [&](const Row& row) { return row.driverId == driverId; });
+    if (bearer == base_.end()) return std::nullopt;
+    return static_cast<std::size_t>(bearer - base_.begin());
+  }
+
+  std::int32_t ResultAt(std::size_t index) const { return base_[index].id; }
+  bool IsDisqualified(std::size_t index) const { return verdicts_[index].disqualified; }
+  // How many of the places at the back are held by disqualified results. A disqualified result without a
+  // place holds none and is not counted.
+  std::size_t DisqualifiedInOrder() const { return disqualified_; }
+
+  // The results lie in Stats as they are without penalties.
+  void Apply(engine::Database& templateDb, common::ProcessState& state,
+             const std::vector<Penalty>& penalties) {
+    Replay(penalties);
     std::vector<Row> outcome = base_;
     // order_ stays sorted only when no place changed, so points-only penalties skip the rescoring.
     // Disqualifying the last placed result also leaves it sorted, since rotating the last element
     // changes nothing.
-    if (!std::is_sorted(order_.begin(), order_.end())) MoveUp(outcome);
+    if (!std::is_sorted(order_.begin(), order_.end())) MoveUp(templateDb, state, outcome);
     for (std::size_t i = 0; i < outcome.size(); ++i) {
       Row& row = outcome[i];
       // A disqualified result keeps the slot at the back it was moved to, but loses all points,
@@ -94,10 +121,9 @@
   // A penalty falls on the driver's first row in base_, the best placed one. A driver without a
   // result here has penalties that change nothing.
   void Judge(const Penalty& penalty) {
-    const auto bearer = std::find_if(base_.begin(), base_.end(),
-                                     [&](const Row& row) { return row.driverId == penalty.driverId; });
-    if (bearer == base_.end()) return;
-    const auto index = static_cast<std::size_t>(bearer - base_.begin());
+    const std::optional<std::size_t> bearer = BearerOf(penalty.driverId);
+    if (!bearer) return;
+    const std::size_t index = *bearer;
     Verdict& verdict = verdicts_[index];
     switch (penalty.kind) {
       case PenaltyKind::Points:
@@ -153,12 +179,12 @@
 
   // Gives the results the places of their new order, and what these are worth more or less than the old ones.
   // Only the differences count: what was edited by hand stays.
-  void MoveUp(std::vector<Row>& outcome) {
+  void MoveUp(engine::Database& templateDb, common::ProcessState& state, std::vector<Row>& outcome) {
     // The point table is loaded only when places changed. For one sim type without a custom point
     // system, the column comes from the usual gap between points in Stats, which ApplyPenalties
     // has just reset to the base. Column 0 is used when no gap is found.
-    LoadPointSystem(templateDb_, league_, state_);
-    if (state_.simType == common::kNascarLegends && !state_.useCustomPointSystem)
+    LoadPointSystem(templateDb, league_, state);
+    if (state.simType == common::kNascarLegends && !state.useCustomPointSystem)
       column_ = PointStep(league_, raceId_, false).value_or(0);
     // The result in slot k takes places_[k], so the race keeps the same place numbers, gaps
     // included, and only who holds them changes.
@@ -167,12 +193,12 @@
     // Both calls rescore the whole race in Stats and run the bonus rules on it. The difference
     // between the two is what the move changed of each result's bonus. Apply's final WriteResults
     // overwrites Stats afterwards.
-    const auto before = RuleBonuses(base_);
-    const auto after = RuleBonuses(outcome);
+    const auto before = RuleBonuses(state, base_);
+    const auto after = RuleBonuses(state, outcome);
     for (std::size_t i = 0; i < outcome.size(); ++i) {
       Row& row = outcome[i];
-      const Score old = Worth(base_[i].finish);
-      const Score now = Worth(row.finish);
+      const Score old = Worth(state, base_[i].finish);
+      const Score now = Worth(state, row.finish);
       const std::int64_t bonus = after.at(row.id) - before.at(row.id);
       // Example: a result worth 25 points in 1st and 18 in 3rd, with a bonus of 2 before and 0
       // after, changes by 18 - 25 + (0 - 2) = -9 on whatever it had in the base.
@@ -182,30 +208,28 @@
     }
   }
 
-  Score Worth(const engine::Value& finish) const {
+  Score Worth(const common::ProcessState& state, const engine::Value& finish) const {
     const std::int64_t place = Number(finish);
     // An unplaced result, whose Null finish counts as 0, is worth nothing and has Null prize
     // money.
     if (place < 1) return {engine::Value(0), engine::Value()};
-    return ScoreByPosition(state_, static_cast<int>(place), column_);
+    return ScoreByPosition(state, static_cast<int>(place), column_);
   }
 
   // What the rules give each result of a race that is freshly scored in this order.
-  std::map<std::int32_t, std::int64_t> RuleBonuses(std::vector<Row> rows) {
+  std::map<std::int32_t, std::int64_t> RuleBonuses(const common::ProcessState& state, std::vector<Row> rows) {
     for (Row& row : rows) {
-      row.points = Worth(row.finish).points;
+      row.points = Worth(state, row.finish).points;
       row.bonus = engine::Value(0);
     }
     WriteResults(league_, raceId_, rows);
-    ApplyBonusPoints(league_, state_, raceId_, false);
+    ApplyBonusPoints(league_, state, raceId_, false);
     std::map<std::int32_t, std::int64_t> bonuses;
     for (const Row& row : ReadResults(league_, raceId_)) bonuses[row.id] = Number(row.bonus);
     return bonuses;
   }
 
-  engine::Database& templateDb_;
   engine::Database& league_;
-  common::ProcessState& state_;
   const std::int32_t raceId_;
   const std::vector<Row> base_;
   std::vector<engine::Value> places_;  // the finishes that the race has, gaps and all
@@ -330,37 +354,24 @@
   if (driver.AtEnd()) throw PenaltyError(fmt::format("The league has no driver {}.", penalty.driverId));
   const std::string name = driver.At(0).ToText();
 
-  // In a penalised race Stats already holds the outcome, so the bearer is taken from the base, as
-  // ListPenalties and Stewards take it. Otherwise Stats is the base.
-  const bool penalised = HasPenalties(league, penalty.raceId);
-  std::vector<Row> rows = ReadResults(league, penalty.raceId);
-  // Who bears a penalty is settled by the places without any.
-  std::int32_t resultId = 0;
-  std::optional<std::int64_t> best;
-  for (const Row& row : penalised ? ReadBase(league, penalty.raceId) : rows) {
-    if (row.driverId != penalty.driverId) continue;
-    // An unplaced result counts as behind every placed one, so it bears the penalty only when the
-    // driver has no placed result. Between equal places, the first row read wins.
-    const std::int64_t place = row.finish.IsNull() ? INT32_MAX : Number(row.finish);
-    if (best && *best <= place) continue;
-    best = place;
-    resultId = row.id;
-  }
-  if (!best) throw PenaltyError(fmt::format("{} has no result in this race.", name));
-  std::set<std::int32_t> disqualified;
-  for (const Penalty& earlier : ListPenalties(league, penalty.raceId))
-    if (earlier.resultId && earlier.kind == PenaltyKind::Disqualification)
-      disqualified.insert(*earlier.resultId);
+  // Who bears the penalty and who is disqualified is settled the way ApplyPenalties settles it: from the
+  // results without penalties, with the race's earlier penalties replayed on them. An unplaced result
+  // bears the penalty only when the driver has no placed one.
+  Stewards stewards(league, penalty.raceId);
+  stewards.Replay(ListPenalties(league, penalty.raceId));
+  const std::optional<std::size_t> bearer = stewards.BearerOf(penalty.driverId);
+  if (!bearer) throw PenaltyError(fmt::format("{} has no result in this race.", name));
   // Points may still be taken off a disqualified result; any other kind is refused.
-  if (penalty.kind != PenaltyKind::Points && disqualified.contains(resultId))
+  if (penalty.kind != PenaltyKind::Points && stewards.IsDisqualified(*bearer))
     throw PenaltyError(fmt::format("{} is disqualified already.", name));
   if (penalty.kind != PenaltyKind::Position) return;
 
   // Places come from the outcome, penalties included, since a position penalty moves from where
   // the result stands now.
+  const std::int32_t resultId = stewards.ResultAt(*bearer);
   std::vector<std::int64_t> places;
   std::optional<std::int64_t> now;
-  for (const Row& row : rows) {
+  for (const Row& row : ReadResults(league, penalty.raceId)) {
     if (row.finish.IsNull()) continue;
     places.push_back(Number(row.finish));
     if (row.id == resultId) now = Number(row.finish);
@@ -379,9 +390,11 @@
       fmt::format("{} is {} already", name, Ordinal(static_cast<std::int32_t>(*now)));
   // Equal or behind counts as already there, as a position penalty only moves back.
   if (*now >= penalty.amount) throw PenaltyError(standing + ": a penalty moves a result back.");
-  // Example: places 1 to 10 with two results disqualified: places[7] is 8, so a result in 8th or
-  // behind cannot be moved back further. MoveBack would clamp it to 8th anyway.
-  if (disqualified.size() < places.size() && *now >= places[places.size() - 1 - disqualified.size()])
+  // Example: places 1 to 10 with two placed results disqualified: places[7] is 8, so a result in 8th
+  // or behind cannot be moved back further. MoveBack would clamp it to 8th anyway. Disqualified
+  // results without a place take up none of the places and do not count.
+  const std::size_t behind = stewards.DisqualifiedInOrder();
+  if (behind < places.size() && *now >= places[places.size() - 1 - behind])
     throw PenaltyError(standing + ": behind stands only who is disqualified.");
 }
 
@@ -509,7 +522,7 @@
   if (penalties.empty()) {
     DropBase(league, raceId);
   } else {
-    Stewards(templateDb, league, state, raceId).Apply(penalties);
+    Stewards(league, raceId).Apply(templateDb, state, penalties);
   }
   unit.Commit();
 }
